The palette reader hands palettes to its sink row by row, but the tests look only at finished palettes. They should also check which group columns the sink gets when a palette begins, that fills arrive only while a palette is open, and which rows the sink already holds when a later row fails. PaletteAdder has to cope with such partial input, so changes here should not go unnoticed.

The Collector already stores the group of every begin call in known, but nothing compares those values with anything. The helper read creates its own Collector, checks only that known and found have equal sizes, and returns found. Whatever known contains is lost at that point, and if readPalettes throws, the whole Collector is lost with it. A reader that passed an empty group to begin, or held all rows back until the input had ended, would therefore still satisfy read.

This matters because PaletteSink documents begin as receiving a palette of which perhaps only some values are known yet, and end as receiving all of them. PaletteAdder implements that interface, so it depends on both the order of the calls and the values they carry. The tests should pin down that contract directly instead of only the assembled result.

The smallest step is to let a test own the Collector. I move the stream and the readPalettes call into a helper, readInto, which fills a Collector given by the caller, and read uses it with its own Collector, so its result and its count check stay the same. Returning a Collector from read is not attractive, because PaletteSink deletes its copy constructor and every existing caller except problemOf, which ignores the result, expects a vector of palettes. For the order of calls, an expectation inside fill is enough: while a palette is open, known has exactly one entry more than found. Every test that passes a fill then checks this too, and a separate log of calls is not needed.

Take a first palette with ID 1, then one element, then Name "a". Today read gives only the finished group with ID and Name, so the group at begin goes unchecked. With the new test, known[0] must be just ID 1, while found[0].group must have both columns. The second palette puts its elements first, so known[1] must be empty although ID 2 follows. That is the edge case in which the sink has to begin a palette without any column.

For the failure case, the second palette has a valid element with Order 2 and then one whose Order is the string "x". At present the exception discards the Collector, so nothing can be said about earlier rows. Now the test expects a Failure, one finished palette, two begun ones, and one remaining fill with Order 2. The first palette's fill must not remain, since end moves the gathered fills into found. Both expectations rest on readPalettes passing rows on as it reads them, which its header promises. I leave the message out of this test, because its subject is the rows that arrive before the error, not the wording.

@@ -33,7 +33,11 @@
  public:
     // Records the group as it stands at begin, which may lack columns given after "elements".
     void begin(const Values& group) override { known.push_back(recordOf(group)); }
-    void fill(const Values& fill) override { elements.push_back(recordOf(fill)); }
+    void fill(const Values& fill) override {
+        // A fill comes only while a palette is open: begun, but not ended yet.
+        EXPECT_EQ(known.size(), found.size() + 1);
+        elements.push_back(recordOf(fill));
+    }
     // A group named "refused" is turned down with a base::Error, which the reader must report with
     // the palette's place.
     void end(const Values& group) override {
@@ -58,10 +62,14 @@
 
 class PaletteJson : public ::testing::Test {
  protected:
+    // Leaves the collector to the caller, who can see what it got even when the read fails.
+    void readInto(Collector& collector, const std::string& text) const {
+        std::istringstream input(text);
+        readPalettes(input, "the text", groups, elements, collector);
+    }
     std::vector<palette::Palette> read(const std::string& text) const {
-        std::istringstream input(text);
         Collector collector;
-        readPalettes(input, "the text", groups, elements, collector);
+        readInto(collector, text);
         // Equal counts show that the sink got both begin and end for each palette.
         EXPECT_EQ(collector.known.size(), collector.found.size());
         return collector.found;
@@ -173,6 +181,33 @@
     ASSERT_EQ(palettes.size(), 2U);
     EXPECT_TRUE(palettes[0].elements.empty());
     EXPECT_TRUE(palettes[1].elements.at(0).empty());
+}
+
+TEST_F(PaletteJson, BeginsAPaletteWithTheColumnsBeforeItsElements) {
+    Collector collector;
+    readInto(collector, R"({"palettes":[{"ID":1,"elements":[{"Order":1}],"Name":"a"},)"
+                        R"({"elements":[{}],"ID":2}]})");
+    ASSERT_EQ(collector.known.size(), 2U);
+    const palette::Record before{{"ID", 1}};
+    EXPECT_EQ(collector.known[0], before);
+    // The second palette has no column before its elements.
+    EXPECT_TRUE(collector.known[1].empty());
+    ASSERT_EQ(collector.found.size(), 2U);
+    const palette::Record whole{{"ID", 1}, {"Name", std::string("a")}};
+    EXPECT_EQ(collector.found[0].group, whole);
+}
+
+TEST_F(PaletteJson, PassesOnTheRowsBeforeAnError) {
+    Collector collector;
+    EXPECT_THROW(readInto(collector, R"({"palettes":[{"ID":1,"elements":[{"Order":1}]},)"
+                                     R"({"ID":2,"elements":[{"Order":2},{"Order":"x"}]}]})"),
+                 Failure);
+    // The first palette is complete; the second one has begun and got its first fill.
+    EXPECT_EQ(collector.found.size(), 1U);
+    EXPECT_EQ(collector.known.size(), 2U);
+    ASSERT_EQ(collector.elements.size(), 1U);
+    const palette::Record fill{{"Order", 2}};
+    EXPECT_EQ(collector.elements[0], fill);
 }
 
 TEST_F(PaletteJson, SaysInOneLineWhatIsWrongAndWhere) {
